"Durdur" is not always offered when the user has waited a third of a second. Each reading starts that count afresh, so several short readings in a row can keep the windows busy much longer without the loading window. After a long reading, the next one again hides "Durdur" for a third of a second. If the window that asked for the picture goes, the loading window stands over no window, or disappears while the reading goes on.

Count readings that directly follow one another as one wait, with a fresh count after "Durdur". When the asking window goes, show the loading window over the main window.

The loading window is the user's way to end a reading, because the `BusyWindow` held in `busy_` keeps presses and keys back from every window except the one it allows. It should therefore be available whenever the wait has become noticeable. The present code ties it to a single reading instead: `startNext` calls `later_.start()`, and `ended` calls `later_.stop()` before it does anything else.

Take two readings of 250 ms each, the second queued behind the first. Under the present lines the timer starts at 0, is stopped at 250 ms and starts again, so it would fire at about 583 ms. The second reading ends at about 500 ms, so no loading window ever appears. With one count for the whole wait, the timer keeps running and fires at about 333 ms, during the second reading, and "Durdur" is there for the rest of it.

The other case is a long reading followed by another. If the first takes 2000 ms and the second 1000 ms, the window is up from 333 ms to 2000 ms, vanishes, and returns only at about 2333 ms. The user has already waited long enough to be told, so the window for the second reading should come as soon as the event loop turns again, at about 2000 ms. It has to be a new `LoadingWindow`, because the name is given to its constructor and the class declares no way to change it.

The timer itself can carry all of this state, which matters because the class declaration should stay as it is. An active `later_` means that a wait is being counted. `countWait` leaves an active timer alone and otherwise starts it with `kLoadingWindowAfterMs`. When a reading ends with its window up, `ended` starts the timer with 0, so the next reading finds it active and the window follows at once. Since `start(0)` also changes the timer's interval, the full length has to be passed at every fresh start, and setting it once in the constructor would only mislead.

I consider keeping the old loading window open until the next reading begins, and reject it. `done` runs between the two readings and may open a dialog of its own, which an application-modal loading window would block. `busy_` is also released before `done` for the same reason. Closing the window and bringing a new one keeps that order intact: loading window closed, input free, `current_` empty, then `done`.

Because the timer now stays active while `done` runs, it can fire when no reading is in progress, for example inside a message box that `done` shows. The present `showLoadingWindow` dereferences `current_` without a check, so it needs a guard: it returns when `current_` is empty or a loading window already exists. Once the timer has fired in that situation it is inactive, and a reading begun after the dialog gets a full third of a second. If `done` returns and neither a running nor a waiting reading is left, `ended` stops the timer, so a later reading cannot inherit an old count.

"Durdur" must be treated differently. The user has just answered the loading window, and opening the next one immediately under the pointer would invite a second, unintended press. A result with `GraphPictureStatus::Stopped` therefore stops the timer before `done` runs, and the next reading counts from zero. A read function that returns `Stopped` by itself gets the same treatment, which is what happens to it today.

The second half of the problem is the parent. `current_->parent` is a `QPointer`, and the secondary windows of this program are discarded when their frame closes them, so the asking window can go before the timer fires. Today the loading window is then created with a null parent, and nothing keeps it above the main window. The reader is constructed with a `QWidget` as its own parent, which for `pictureReader(mainWindow)` is the main window, so that is the natural substitute. `windowToStandOver` prefers the asking window and falls back to that one.

If the asking window is destroyed while the loading window is up, the loading window goes with it as its child. The reading continues, input is still held back, and nothing under the present lines brings "Durdur" back. Listening to the loading window's `destroyed` signal closes this gap. The connection has to be queued, because at the moment of the signal the parent is still inside its destructor and its `QPointer` may not yet be null. If the main window itself is being destroyed, the reader is its child too, and Qt discards calls queued to an object that is destroyed.

A queued call can arrive late, when the reading it belonged to has ended. With no reading in progress, the guard in `showLoadingWindow` returns. If another reading has started meanwhile, `startNext` has made sure that `later_` is active, so the handler leaves the matter to the timer. `closeLoadingWindow` probably disconnects the window from the reader before deleting it, which still has to be checked, but these conditions make even a stray call harmless.

Results and their order do not change. Each `done` gets the same picture as before, and the next waiting request starts after `done` unless `done` has already started one. A single reading shorter than a third of a second still shows the busy pointer only. What callers can notice is an earlier loading window within a run of readings, and a loading window parented to the main window when theirs is gone.

Tests should pin down the two 250 ms readings, where a loading window must appear during the second, and a long reading followed by another, where it must return without a new delay. A reading queued behind one ended by "Durdur" should show no window at once. Deleting the asking widget before and after the loading window appears should each leave one over the main window, whose "Durdur" still gives `Stopped`. A `done` that runs an event loop of its own past 333 ms should bring no loading window.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// The loading window comes after this long; shorter readings show the busy pointer only.
+// The loading window comes once the user has waited this long; shorter waits show the busy
+// pointer only. Readings that directly follow one another are one wait.
 constexpr int kLoadingWindowAfterMs = 333;
+
+// Counts the wait on `later`. A wait already being counted goes on, so that short readings in a
+// row bring the loading window as one long reading does.
+void countWait(QTimer &later)
+{
+    if (!later.isActive())
+        later.start(kLoadingWindowAfterMs);
+}
+
+// The window the loading window stands over: the one that asked for the reading or, once that
+// one has gone, the reader's own, so that "Durdur" is not lost behind the program's windows.
+QWidget *windowToStandOver(QWidget *asking, QObject *readersOwn)
+{
+    return asking ? asking : qobject_cast<QWidget *>(readersOwn);
+}
 
 } // namespace
 
 PictureReader::PictureReader(QWidget *window) : QObject(window), run_(this)
 {
     later_.setSingleShot(true);
-    later_.setInterval(kLoadingWindowAfterMs);
     connect(&later_, &QTimer::timeout, this, &PictureReader::showLoadingWindow);
     window->installEventFilter(this);
 }
@@ -72,7 +87,7 @@
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
     busy_.emplace(Qt::WaitCursor);
-    later_.start();
+    countWait(later_);
     run_.start([read = current_->read](const WorkHooks &,
                                        const std::atomic_bool &stop) { return read(stop); },
                [this](const GraphPicture &picture) { ended(picture); });
@@ -80,26 +95,51 @@
 
 void PictureReader::showLoadingWindow()
 {
-    loading_ = new LoadingWindow(current_->shownName, current_->parent.data());
+    // The count goes on while `done` runs, which may show a dialog of its own: with no reading
+    // in progress there is nothing to stop.
+    if (!current_ || loading_)
+        return;
+    loading_ = new LoadingWindow(current_->shownName,
+                                 windowToStandOver(current_->parent.data(), parent()));
     loading_->setWindowModality(Qt::ApplicationModal);
     connect(loading_.data(), &LoadingWindow::stopRequested, this, [this] {
         run_.abandon();
         ended({GraphPictureStatus::Stopped, {}});
     });
+    // Destroyed with the window it stands over, it comes back over the reader's own, for the
+    // reading goes on and the input is still held. Queued: the window under it is still being
+    // destroyed when the signal comes, and the reader may be destroyed with it.
+    connect(
+        loading_.data(), &QObject::destroyed, this,
+        [this] {
+            // A reading started since then has its wait counted by the timer.
+            if (!later_.isActive())
+                showLoadingWindow();
+        },
+        Qt::QueuedConnection);
     busy_->allow(loading_.data());
     loading_->show();
 }
 
 void PictureReader::ended(const GraphPicture &picture)
 {
-    later_.stop();
+    // After "Durdur" the next reading is a new wait. Otherwise the wait goes on if another
+    // reading follows: a loading window already shown then comes back at once, with the new name.
+    if (picture.status == GraphPictureStatus::Stopped)
+        later_.stop();
+    else if (loading_)
+        later_.start(0);
     closeLoadingWindow();
     busy_.reset();
     const Done done = std::move(current_->done);
     current_.reset();
     // `done` may ask for another reading, which then starts at once.
     done(picture);
-    if (!current_ && !waiting_.empty())
+    if (current_)
+        return;
+    if (waiting_.empty())
+        later_.stop(); // nothing follows: the wait is over
+    else
         startNext();
 }
 
